Several file browser tests spell out the same user actions by hand. The sum that finds an element's centre exists twice. Emptying the name field relies on a literal seven that must match the length of "mylevel", and every relayout has to be followed by its own settle. A changed name or a forgotten settle would make a test fail for a misleading reason. Each of these actions should be described once and shared by the tests that perform it. No existing check may be lost, and the Escape case should also state which name comes back.

The tests in this file are meant to read like a user's session: click an entry, empty the name, resize the window. Three of those actions are still written out mechanically where they happen. That hides the intent of the test, and it means the same small fact lives in more than one place.

The first is the centre of an element. `clickOn` computes it from the `TransformComponent` as position plus half the scale, cast to `int`. The test with two presses in one step repeats the same expression, because it has to call `ui.clickWithPresses` instead of `ui.click`. For an element at (100, 40) with a scale of 500 by 32, both copies give (350, 56). I want one `centreOf` that returns this point as a `glm::ivec2`, with both callers passing its `x` and `y` on. The example still gives (350, 56), since the arithmetic and the casts do not change.

The comment beside that sum in `clickOn` calls the transform's position the top-left corner. The UI components define an element's position as its bottom-left corner, in pixels from the bottom-left of the window. The centre comes out the same either way as long as the pointer uses the same coordinates, so no test is wrong today. Since the explanation moves to `centreOf`, it should name the right corner there.

I considered giving `clickOn` a parameter for the number of presses. It would then have to choose between `ui.click` and `ui.clickWithPresses`, and a reader of the special test would meet a bare 2 whose meaning sits elsewhere. Sharing only the point keeps `clickWithPresses` in the one test that is about it. `clickOn` also keeps its `ASSERT_TRUE` in front of the lookup, so a missing transform is still reported as a test failure before `centreOf` asks for the component.

The second action is emptying the name field. The test clicks the field and taps Backspace seven times, and it does so twice. Seven is correct only because the name is "mylevel". If someone changed the name to "mylevel2", seven taps would leave "m" in the field, SAVE would rightly stay enabled, and the check labelled "emptied, before Return" would fail although the browser is behaving properly. With `clearNameField` the count comes from the name in the field: "mylevel" still gets seven taps, and "mylevel2" would get eight.

I read the length through `UI::FileBrowser::nameFieldText` before clicking the field, so the count does not depend on what starting an edit does. A loop that taps until the field is empty looks simpler, but a broken Backspace would make it run forever instead of failing a check. One limit is that `size()` counts bytes, while Backspace probably removes a whole character. For the ASCII name used here the two agree, and the helper's comment states that assumption. The helper must not settle after the last tap, because the test deliberately checks that SAVE is disabled straight after the edit.

Taking the count from the field does loosen one thing that the literal pinned by accident. After Escape, seven taps empty the field only if the restored name has at most seven letters. A helper that adapts to the current name would also empty a wrongly restored longer one, and the test would no longer notice. I therefore add a direct check that the field holds "mylevel" once Escape has been handled. This says more than the old count did, since it also catches a wrong name of the same or a shorter length. It should hold, because the text input component keeps the text from when editing began and Escape restores it.

The third action is laying the browser out again. All three calls pass `ui.world`, `browser` and `UiTest::resources()`, and each is followed by `settle()`. Only the position and the size vary. The settle matters because new components become visible at a refresh of the world, so `entries` or the buttons read too early could be stale. A `relayout` member of the fixture that takes the two varying arguments and settles itself makes that step impossible to forget. For the smaller window the test then says `relayout({100, 40}, {500, 400})`, and the library function receives the same five arguments as now.

Inside that member the library function has to be called by its qualified name, `UI::FileBrowser::relayout`, because the unqualified name would find the member itself. The two share a name on purpose, so that a reader can tell at once what the tests exercise.

The existing tests are what pins all this down, and their expectations stay as they are. The double click within one step must still confirm once, the emptied field must still disable SAVE both before Return and after it, and the relayouts must still show the same pages and keep the chosen file and the typed name. The number of update steps does not change in any of them, so the order in which messages are handled stays the same too. The only new expectation is the restored name after Escape.

@@ -100,14 +100,36 @@
             names.push_back(textOf(entry));
         return names;
     }
+    // The centre of an element in window pixels: its transform's position is the bottom-left
+    // corner and its scale the size.
+    glm::ivec2 centreOf(ECS::EntityId element)
+    {
+        const TransformComponent& t = ui.world.getComponent<TransformComponent>(element);
+        return {int(t.position.x + t.scale.x / 2), int(t.position.y + t.scale.y / 2)};
+    }
     void clickOn(ECS::EntityId element)
     {
         // An ASSERT inside a void helper returns from the helper only; the test goes on after it.
         ASSERT_TRUE(ui.world.hasComponent<TransformComponent>(element));
-        const TransformComponent& t = ui.world.getComponent<TransformComponent>(element);
-        // Takes the transform's position as the top-left corner and its scale as the size, and
-        // clicks the centre.
-        ui.click(int(t.position.x + t.scale.x / 2), int(t.position.y + t.scale.y / 2));
+        const glm::ivec2 centre = centreOf(element);
+        ui.click(centre.x, centre.y);
+        settle();
+    }
+    // Starts editing the name field and taps Backspace once for each letter of the name in it
+    // (ASCII names only: the letters are counted in bytes). The edit is left open, and nothing
+    // settles after the last tap.
+    void clearNameField()
+    {
+        const size_t letters = UI::FileBrowser::nameFieldText(ui.world, browser).size();
+        clickOn(b().nameField);
+        for (size_t i = 0; i < letters; ++i)
+            ui.tap(SDL_SCANCODE_BACKSPACE);
+    }
+    // Lays the browser out again, as for a window of a new size, and settles, so that the elements
+    // looked up afterwards are the new ones.
+    void relayout(glm::vec2 position, glm::vec2 size)
+    {
+        UI::FileBrowser::relayout(ui.world, browser, position, size, UiTest::resources());
         settle();
     }
     bool confirmEnabled()
@@ -257,9 +279,9 @@
     open(dir.path());
     // A gap of 0 makes both presses read the same time, as if they had come in one frame.
     clickGapMs = 0;
-    const TransformComponent& t = ui.world.getComponent<TransformComponent>(b().entries[0]);
+    const glm::ivec2 centre = centreOf(b().entries[0]);
     // Sends two presses at the entry's centre in a single step.
-    ui.clickWithPresses(int(t.position.x + t.scale.x / 2), int(t.position.y + t.scale.y / 2), 2);
+    ui.clickWithPresses(centre.x, centre.y, 2);
     settle();
     EXPECT_EQ(confirms, 1);
 }
@@ -319,19 +341,15 @@
     EXPECT_EQ(nameConfirms, 1);
     EXPECT_TRUE(confirmEnabled());
 
-    clickOn(b().nameField);
-    // Seven backspaces remove "mylevel" exactly, leaving the field empty.
-    for (int i = 0; i < 7; ++i)
-        ui.tap(SDL_SCANCODE_BACKSPACE);
+    clearNameField();
     // There is no settle here: SAVE follows each edit right away.
     EXPECT_FALSE(confirmEnabled()) << "emptied, before Return";
     // Escape drops the edit and puts back "mylevel", the name from before the edit.
     ui.tap(SDL_SCANCODE_ESCAPE);
     settle();
+    EXPECT_EQ(UI::FileBrowser::nameFieldText(ui.world, browser), "mylevel");
     EXPECT_TRUE(confirmEnabled()) << "Escape puts the name back, and SAVE with it";
-    clickOn(b().nameField);
-    for (int i = 0; i < 7; ++i)
-        ui.tap(SDL_SCANCODE_BACKSPACE);
+    clearNameField();
     // Return on an empty name still calls onNameConfirm, but SAVE stays disabled.
     ui.tap(SDL_SCANCODE_RETURN);
     settle();
@@ -422,8 +440,7 @@
 
     // Smaller: four rows a page; the page that holds the first entry on show, the chosen file
     // OPEN still enabled, every element inside the new rectangle.
-    UI::FileBrowser::relayout(ui.world, browser, {100, 40}, {500, 400}, UiTest::resources());
-    settle();
+    relayout({100, 40}, {500, 400});
     // At 500 x 400 there are four rows a page. map07, the first entry shown before, is index 7, so
     // the page becomes indices 4 to 7.
     EXPECT_EQ(page(), (std::vector<std::string>{"map04.rmap", "map05.rmap", "map06.rmap", "map07.rmap"}));
@@ -444,8 +461,7 @@
     ASSERT_EQ(page().front(), "map08.rmap");
     // Back at seven rows, index 8 lies on the page holding indices 7 to 13, so that page opens
     // with map07.
-    UI::FileBrowser::relayout(ui.world, browser, {256, 32}, {768, 572}, UiTest::resources());
-    settle();
+    relayout({256, 32}, {768, 572});
     EXPECT_EQ(page().front(), "map07.rmap");
     // The same size, page and choice as before the first relayout must give the same entity count.
     EXPECT_EQ(liveEntities(), before) << "back at the first size and page: nothing left behind";
@@ -460,8 +476,7 @@
     ui.step();
     ui.tap(SDL_SCANCODE_RETURN);
     settle();
-    UI::FileBrowser::relayout(ui.world, browser, {100, 40}, {500, 400}, UiTest::resources());
-    settle();
+    relayout({100, 40}, {500, 400});
     // Relayout keeps the confirmed name, and SAVE stays enabled with it.
     EXPECT_EQ(UI::FileBrowser::nameFieldText(ui.world, browser), "level");
     EXPECT_TRUE(confirmEnabled());
